The test for a report without columns claims that such a run leaves nothing of the previous report behind, but it proves little of that. The first report is so plain that it has no filter or sort key to leave behind, and only the statement and the joins are read afterwards. Make the test fail if any stored text of the earlier run survives, and say which one.

SalesReportEngine keeps the texts of its last run and exposes them through seven readers: selectList, from, joins, filters, groupBy, orderBy and statement. AReportWithoutColumnsHasNoStatement runs report 1, then report 2, which has a filter and a sort key but no columns. It then expects nullopt from assemble and an empty statement() and joins(). The other five readers are not consulted, so a select list or ordering left over from report 1 goes unnoticed.

The choice of report 1 weakens the test further. It consists of column 20 and nothing else, so its definition has no filter and no sort key, and filters() and orderBy() have nothing to lose. Adding more empty checks at the end would therefore not be enough, because some of them would pass even if the engine never cleared those texts. The present comment says that the engine holds a statement and joins after report 1, yet the test only asserts that assemble returns a value. An empty result from joins() is only meaningful if it held something before.

I give report 1 column 27, the client filter of kind 1 with value 7, and a sort key on field 27. Column 27 is a product field and not a sum, so it should fill the grouping as well as the select list, from clause and joins, while the filter and sort key fill the remaining two. Before report 2 runs, the test checks that each of the seven texts is non-empty. After report 2 it checks that each one is empty. The first loop guards the second: if report 1 ever stops filling one of the texts, the test says so instead of quietly proving less.

Both loops need the same seven readers, so I collect them once in the fixture as name and text pairs. Writing out fourteen separate expectations would also work, but then the two lists could drift apart. The name goes into SCOPED_TRACE, as the table test probably does with its case names, so a failure says which text is at fault. The list holds copies of the texts, and pieces() is called again after the second run, so the second loop reads the engine's new state.

Suppose the engine forgot to clear its ordering. Under the present lines, report 1 leaves no ordering and nobody reads orderBy(), so the test passes. Under the new lines, the ordering of field 27 is still there after report 2, and the check fails with "order by" in the trace. Expecting all seven to be empty rests on the engine's header, which says that a report without columns does nothing and that the readers return the pieces of the last run. Report 2 keeps its client filter and sort key, so joins, filters or an ordering built for it by mistake would show up too. The nullopt check stays as it is, and the engine itself needs no change.

@@ -425,6 +425,25 @@
                                         DateTime end = makeDateTime(2024, 3, 31)) {
         return engine.assembleStatement(reportId, companyId, start, end, *db);
     }
+
+    // One text the engine keeps of its last run, with a name for failure messages.
+    struct Piece {
+        std::string name;
+        std::string text;
+    };
+
+    // Copies of everything the engine holds at the moment of the call.
+    std::vector<Piece> pieces() const {
+        return {
+            {"select list", engine.selectList()},
+            {"from", engine.from()},
+            {"joins", engine.joins()},
+            {"filters", engine.filters()},
+            {"group by", engine.groupBy()},
+            {"order by", engine.orderBy()},
+            {"statement", engine.statement()},
+        };
+    }
 };
 
 TEST_F(SalesStatementTest, AssemblesTheStatementOfEachDefinition) {
@@ -455,14 +474,20 @@
 
 // A report with filters and a sort key but no columns yields no statement.
 TEST_F(SalesStatementTest, AReportWithoutColumnsHasNoStatement) {
-    ReportDefinitionBuilder(*db, 1).column(20);
+    // Report 1 fills every piece, so that an empty one after report 2 means it was cleared.
+    ReportDefinitionBuilder(*db, 1).column(27).filter(clientFilter(1), "7").sortKey(27);
     ASSERT_TRUE(assemble(1));
-    // Report 1 ran first, so the engine holds a statement and joins; report 2 must clear them
-    // rather than leave report 1's text behind.
+    for (const Piece& piece : pieces()) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_NE(piece.text, "");
+    }
+    // Report 2 must neither leave report 1's text behind nor build pieces of its own.
     ReportDefinitionBuilder(*db, 2).filter(clientFilter(1), "7").sortKey(2);
     EXPECT_EQ(assemble(2), std::nullopt);
-    EXPECT_EQ(engine.statement(), "");
-    EXPECT_EQ(engine.joins(), "");
+    for (const Piece& piece : pieces()) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(piece.text, "");
+    }
 }
 
 // Each build step can be called on its own for report 1: the name, select list, grouping,
